The tests for devices that go dead and come back stop too early. When a skipped RTU turns alive, its late birth is judged by topic and flag, but not by what it carries. Nothing follows an RTU through an outage and back to life, and the record-file tests set the alive flag by hand. Please cover recovery: one death and one birth per outage, also for a second outage, with the birth showing the value that changed meanwhile, and record files refused during an outage and accepted after it. A host relies on that birth to read later data.

The late-birth test ends with three checks: one message is published, its topic is `spBv1.0/G/DBIRTH/N/RTU-6`, and `lRtuAlive` is 1. None of them opens the payload. A birth with no metrics, or with a stale value, satisfies all three. That matters because a DBIRTH is what ties a metric name to its alias. If it is empty, the data that follows means nothing to the host.

The larger gap is the way back from an outage. The flag `lRtuAlive` carries over between calls, and `publish_ddata_message` compares it with the scan state to choose between a birth, a death and plain data. The outage test just before the place where I add the recovery case ends while RTU 5 is still dead, since its last check counts a single DBIRTH for RTU 6 only. So the sequence dead, alive, dead again is probably the least guarded use of that flag. An error there would show up as a missing birth or a missing second death.

Each of these cases needs the same two actions: put an RTU in a scan state, then run a data step. I give the fixture a small helper, `bStepInState`, which does both and returns the step's own result. It takes the index, as the publish calls do, and derives the RTU number as 5 plus the index, because `SetUp` registers 5 and 6 in that order. The alternative is to write `lRtuAlive` directly. That is shorter, but it skips the very transition I want to test, so the steps have to move the flag themselves.

For the late birth, take the values the test already uses: RTU 6 has register 40001 set to 8. With the present checks, a DBIRTH with zero metrics passes. With the new ones the payload must hold exactly one metric, named 40001, with the value 8, and one more step in state 1 must return false. That last check shows that the birth has consumed the pending point and that it does not go out a second time as data.

The recovery test runs two outages, with the values 100 and 200. In the first, a step in state 3 returns true and publishes the DDEATH. Register 40001 then becomes 100 while the RTU is dead, and another step in state 3 returns false. A step in state 1 returns true with a DBIRTH, and the next one returns false. The published list must therefore hold exactly two entries, the death and the birth, and the birth must show 100. Setting the register to 101 afterwards must produce a DDATA. The present tests have no counterpart to this sequence.

The second outage is there for a reason. In the first, the flag was set by `publish_births`; in the second, it was set by the birth that a data step sent. If that second path forgot to set the flag, the first outage could still end in a correct birth, but the steps after it would go wrong. I use only state 3 for dead and state 1 for alive. The metric count of one is safe because the node has a single point. I do not check whether a point that stayed unchanged through the outage appears in the birth again, since that depends on how the database re-marks its points, which would have to be checked first.

Record files depend on the same flag, and their fixture sets it to 1 by hand. The new case lets the data steps change it. After the DDEATH step, publishing the file must leave no DDATA. After the DBIRTH step, the same file must give one DDATA message whose text is the content `line one` with its line break. I put a point on register 40002, so the node has something to bear besides the tagged register 40001 that the file uses. I count DDATA messages rather than all messages, because the death and the birth are in the list as well.

Nothing outside the tests has to change. The helper uses `vScanState` and `publish_ddata_message` as they are, and the record-file fixture inherits it from `BirthsTest`. The existing checks all stay in place, so the new cases only add to what must hold.

@@ -28,6 +28,12 @@
     // node() and the scan states take the RTU number.
     void SetUp() override { vSetUpRtus(b, io, {5, 6}); }
     FakeNode& node(int32_t rtu) { return io.node(DBM_QID, rtu); }
+    // Puts the RTU of this index in the scan state and runs one data step; returns the step's
+    // result.
+    bool bStepInState(size_t rtu, int32_t iState) {
+        io.vScanState(SCAN_QID, 5 + static_cast<int32_t>(rtu), iState);
+        return spbridge::publish_ddata_message(b, rtu);
+    }
 };
 
 TEST_F(BirthsTest, BirthCycleNumbersNodeThenDevicesInRtuOrder) {
@@ -118,6 +124,12 @@
     ASSERT_EQ(io.published.size(), 1u);
     EXPECT_EQ(io.published[0].sTopic, "spBv1.0/G/DBIRTH/N/RTU-6");
     EXPECT_EQ(b.rtus[1].lRtuAlive, 1u);
+    // The late birth names the point and holds its value, which leaves nothing for the next step.
+    const Decoded d = xDecode(io.published[0].bytes);
+    ASSERT_EQ(d.metrics.size(), 1u);
+    EXPECT_EQ(d.metrics[0].sName, "40001");
+    EXPECT_EQ(d.metrics[0].ullInt, 8u);
+    EXPECT_FALSE(bStepInState(1, 1));
 }
 
 // The death is sent on the change from alive to dead, not on the state itself. The first step
@@ -142,6 +154,33 @@
     spbridge::publish_births(b);
     EXPECT_TRUE(io.vOn("DDEATH").empty());
     EXPECT_EQ(io.vOn("DBIRTH").size(), 1u);  // RTU 6 only
+}
+
+// An outage gives one death when it begins and one birth when it ends, and the birth carries the
+// value that changed in between. In the second pass the flag was set by a data step's birth, no
+// longer by the birth cycle.
+TEST_F(BirthsTest, RecoveredRtuIsBornAgainWithItsPresentValue) {
+    node(5).vSetWord(40001, dbm::PT_UINT16, 7);
+    spbridge::publish_births(b);
+    for (uint32_t uVal : {100u, 200u}) {
+        SCOPED_TRACE(uVal);
+        io.published.clear();
+        EXPECT_TRUE(bStepInState(0, 3));
+        node(5).vSetWord(40001, dbm::PT_UINT16, uVal);
+        EXPECT_FALSE(bStepInState(0, 3));
+        EXPECT_TRUE(bStepInState(0, 1));
+        EXPECT_FALSE(bStepInState(0, 1));  // the birth has read the point
+        ASSERT_EQ(io.published.size(), 2u);
+        EXPECT_EQ(io.published[0].sTopic, "spBv1.0/G/DDEATH/N/RTU-5");
+        EXPECT_EQ(io.published[1].sTopic, "spBv1.0/G/DBIRTH/N/RTU-5");
+        const Decoded d = xDecode(io.published[1].bytes);
+        ASSERT_EQ(d.metrics.size(), 1u);
+        EXPECT_EQ(d.metrics[0].ullInt, uVal);
+
+        node(5).vSetWord(40001, dbm::PT_UINT16, uVal + 1);
+        EXPECT_TRUE(bStepInState(0, 1));
+        EXPECT_EQ(io.published.back().sTopic, "spBv1.0/G/DDATA/N/RTU-5");
+    }
 }
 
 // 600 points in the class: read 250, 250, 100, published as one birth; the
@@ -488,6 +527,22 @@
     EXPECT_FALSE(d.metrics[0].bHasTimestamp);
 }
 
+// Here the data steps move the alive flag, not the test: the same file is refused after the death
+// and published after the birth.
+TEST_F(RecordFileTest, FileWaitsForTheDeviceToBeBornAgain) {
+    const std::string sPath = "/tmp/rep@40001_MDR01_00005_";
+    io.files[sPath] = "line one\n";
+    node(5).vSetWord(40002, dbm::PT_UINT16, 1);
+    EXPECT_TRUE(bStepInState(0, 3));
+    spbridge::publish_record_message(b, 0, sPath);
+    EXPECT_TRUE(io.vOn("DDATA").empty());
+    EXPECT_TRUE(bStepInState(0, 1));
+    spbridge::publish_record_message(b, 0, sPath);
+    const auto data = io.vOn("DDATA");
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(xDecode(data[0].bytes).metrics.at(0).sText, "line one\n");
+}
+
 TEST_F(RecordFileTest, RefusedFilesPublishNothing) {
     const struct {
         const char* what;
